In the FFmpeg path dialog, OK only accepts text that is already the bare path of an existing file. A path in double quotes, as Explorer's "Copy as path" produces, is refused even though the file exists, and so is the folder that contains ffmpeg.exe. In both cases the user is told that the file does not exist. Let OK accept these two forms, also with blanks around them, and leave the plain file path in the box when the dialog closes with mrOk. A tooltip on the box should mention the folder option. Text that leads to no existing file must still get the current message and stay as typed.

`bOKClick` passes `Edit1->Text()` straight to `rt::FileExists` and does nothing to the text first. If the check succeeds, the dialog gets `rt::mrOk`; if not, the user sees the `IDS_FFMPEG_NOT_EXIST` message box. `rt::FileExists` is true for an existing file but not for a folder, so the only accepted input is a string that is itself a usable file path. That is strict for a field the user is invited to type or paste into.

Two natural inputs fail because of this. Explorer's "Copy as path" command puts double quotes around the path, and a double quote cannot be part of a Windows file name, so the check fails although the user has pointed at the right file. The other input is the folder where FFmpeg was unpacked. The dialog already knows which name to expect in a folder, because `bDefaultClick` builds the default path by adding `ffmpeg.exe` to the executable's folder. In both cases the message says something misleading about a file that does exist.

I want the interpretation to happen when OK is pressed, not while the user is typing. Rewriting the text on every change would move the caret and would react to half-typed paths, since `C:\tools` is a folder on the way to `C:\tools\ffmpeg.exe`. OK is also the only place where the file is checked today; the comment in `bDefaultClick` says so explicitly. The header cannot change along with this file, so the logic goes into two small functions in an anonymous namespace, which need no declaration in the class.

The order of the checks matters for compatibility. The text exactly as typed is tried first, and if it names an existing file it is returned untouched, so everything that OK accepts today is still accepted with the same text left in `Edit1`. Only when that fails do I trim the blanks, remove one pair of enclosing double quotes and trim again. If the remaining text is an existing folder, `ffmpeg.exe` is appended to it. The last step is another `rt::FileExists` call, so a folder without the encoder is still refused.

The result also has to reach whoever opened the dialog. The path lives only in `Edit1`, and `Edit1` is a public member, so callers probably read its text after `mrOk`. Accepting a quoted path and leaving the quotes in the box would just move the failure to the place where the encoder is started. Therefore `bOKClick` writes the resolved path back before it sets the modal result, and it skips `SetText` when the text is already right, so that an unchanged path raises no needless change event. On failure it leaves the text alone, so the user can correct what was typed.

Take `"C:\tools\ffmpeg.exe"` with the quotes, where that file exists. At present `rt::FileExists` receives the quotes, returns false, and the message box appears. With the new logic the first check fails in the same way, the quotes come off, the second check succeeds, `Edit1` holds `C:\tools\ffmpeg.exe` and the dialog closes with `mrOk`. Now take `C:\tools` for the same file. Today it is refused because it is a folder; afterwards it becomes `C:\tools\ffmpeg.exe` and is accepted. If the user types `C:\tools\`, the result is the same path, because `text::IncludeTrailingPathDelimiter` adds a delimiter only where one is missing.

The edge cases are modest. A single stray quote at one end is not removed, because only a matching pair says clearly what was meant. Empty text names neither a file nor a folder, so it still leads to the message. A file with another name remains acceptable when its full path is given, because no name is compared in that case; the fixed name applies only when a folder is typed.

`bDefaultClick` already performs the same join of folder and file name, so I let it share the function that does this for a typed folder. Its result does not change, and it still does not check the file. The folder option is not obvious from an empty box, so `Edit1` gets a hint, using `SetHint` and `SetShowHint` from the control base class. The comment at the top of the file describes what OK accepts and has to follow the new behaviour.

A test should create a temporary folder with an `ffmpeg.exe` in it and press OK with the quoted path, the folder with and without its trailing delimiter, and a quoted folder. Each should give `mrOk` and the same plain path in `Edit1`. A plain path to a file with another name should come back unchanged. A folder without `ffmpeg.exe` should produce the message, no modal result, and the text exactly as typed.

@@ -1,13 +1,38 @@
 /*
  * Dialog where the user types or browses for an encoder program, or fills in the default beside
- * the executable, and confirms it. The path lives only in Edit1. OK closes the dialog with mrOk
- * only when that path names an existing file; otherwise a message box titled with messageTitle_
- * keeps the dialog open. Cancel closes it through its modal result.
+ * the executable, and confirms it. The path lives only in Edit1. OK also takes a path in double
+ * quotes or the folder that holds ffmpeg.exe, and puts the plain file path into Edit1 before it
+ * closes the dialog with mrOk. When no existing file results, a message box titled with
+ * messageTitle_ keeps the dialog open and the text stays as typed. Cancel closes it through its
+ * modal result.
  */
 #include "dialogs/Useanother.h"
 
 #include "resources/StringIds.h"
 #include "runtime/Strings.h"
+
+namespace {
+
+// The encoder's usual file name inside folder. The delimiter is added only when the folder lacks
+// one; the file is not checked.
+std::string EncoderInFolder(const std::string& folder) {
+    return text::IncludeTrailingPathDelimiter(folder) + "ffmpeg.exe";
+}
+
+// The existing file that the typed text stands for, or "" when there is none.
+std::string ResolveEncoderPath(const std::string& typed) {
+    // Text that already names a file is taken exactly as it stands.
+    if (rt::FileExists(typed)) return typed;
+
+    std::string path = text::Trim(typed);
+    // Explorer's "Copy as path" puts the path in double quotes.
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = text::Trim(path.substr(1, path.size() - 2));
+    if (rt::DirectoryExists(path)) path = EncoderInFolder(path);
+    return rt::FileExists(path) ? path : std::string();
+}
+
+}  // namespace
 
 TfrmUseFFmpeg::TfrmUseFFmpeg(rt::Component* owner, const std::string& messageTitle)
     : rt::Form(owner), messageTitle_(messageTitle) {
@@ -25,6 +50,8 @@
     // Tab order 0 inside GroupBox1, so the edit comes first once focus enters the group, which is
     // last on the form.
     Edit1->SetTabOrder(0);
+    Edit1->SetHint("The encoder program file, or the folder that contains ffmpeg.exe");
+    Edit1->SetShowHint(true);
 
     bBrowser = rt::MakeControl<TsuiButton>(this, GroupBox1, {313, 31, 30, 23}, "...");
     UsePlainButtonLook(*bBrowser);
@@ -68,15 +95,20 @@
 }
 
 void TfrmUseFFmpeg::bDefaultClick(rt::Component* /*Sender*/) {
-    // The delimiter is added only when the folder lacks one. The file is not checked until OK is
-    // pressed.
-    Edit1->SetText(text::IncludeTrailingPathDelimiter(rt::ExecutableFolder()) + "ffmpeg.exe");
+    // The file is not checked until OK is pressed.
+    Edit1->SetText(EncoderInFolder(rt::ExecutableFolder()));
 }
 
 void TfrmUseFFmpeg::bOKClick(rt::Component* /*Sender*/) {
-    // Any existing file will do: its name is not compared and it is not run.
-    if (rt::FileExists(Edit1->Text()))
-        SetModalResult(rt::mrOk);
-    else
+    // Any existing file will do: its name is not compared and it is not run. Only a folder is
+    // searched for the usual name.
+    const std::string typed = Edit1->Text();
+    const std::string path = ResolveEncoderPath(typed);
+    if (path.empty()) {
         rt::Application->MessageBox(rt::ResString(IDS_FFMPEG_NOT_EXIST), messageTitle_, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    // Edit1 is the only place that holds the path, so it must end up with the resolved one.
+    if (path != typed) Edit1->SetText(path);
+    SetModalResult(rt::mrOk);
 }
